The text output of the diff command is put together from repeated pieces. TextWriter spells out the "now" line of a change twice, with its own layout each time, and the closing summary chooses its wording for deleted keys inside nested conditionals in one long stream expression. Make this code simpler, so that a wording or layout change is made in one place. The text printed for a reload must stay the same.

TextWriter::Write treats an added key as a special case: it prints the key and a "now" line, then returns early. For the other two kinds it prints the key and a "was" line, and then either a second copy of the "now" line or the remark that the key remains in force until a restart. The indent, the quoting and the " by " before the place therefore appear in three stream expressions. Anyone who adjusts the layout has to find all three, and a missed one gives output whose lines no longer align.

The two places in a Change already say what to print, so the early return is unnecessary. I choose the label from oldPlace and newPlace, print the key, then print a "was" line if there is an old place and a "now" line if there is a new one, with the restart remark otherwise. A small private member, WriteSide, holds the shared line format. It belongs in TextWriter because the indent and the words are purely a matter of the text format. Moving the label into Change is tempting, but the padding after "added:" and "stays:" is also text layout, so I leave it in the writer.

End has a similar problem in a different form. It calls Counted for "deleted key" twice, compares changes.staying with 1 twice, and builds the restart sentence by string concatenation inside a conditional whose other branch is "nothing more". I compute the counted phrase and the singular test once, and use an ordinary if for the zero case. Both branches then end their own line, so the trailing newline stays.

Take an added key with the new value 5. Today the early branch prints "added:   " and the key, then the indented "now" line with the quoted 5 and its place. With the new code oldPlace is empty, so the label is the same, the "was" line is skipped, and WriteSide prints the same "now" line. For a key that only the running set has, both versions print "stays:   ", the "was" line and the remark. In End, a staying count of 1 still selects " stays" and " ends: its", a count of 2 selects " stay" and " end: their", and a count of 0 gives " stay" in the reload line and "nothing more" in the restart line.

One combination would print differently: a Change with neither place gets a "now" line today and would get the restart remark instead. Such a change means nothing, since a key has to come from one of the two sets, and Compare probably never produces one, but I should check that. A test should pin the exact text for one added, one changed and one staying key, including the eleven spaces of indent, and the summary for zero, one and two staying keys. The command's exit code, which main returns directly, does not depend on what this writer prints.

@@ -55,30 +55,35 @@
   void Write(const Change& change) override {
     // With no old place the key is added; with both places it changed; with only the old place it
     // stays.
-    if (!change.oldPlace) {
-      out_ << "added:   " << Shown(change.key) << "\n           now " << Quoted(change.newValue) << " by "
-           << Shown(change.newPlace) << '\n';
-      return;
+    out_ << (!change.oldPlace ? "added:   " : change.newPlace ? "changed: " : "stays:   ")
+         << Shown(change.key) << '\n';
+    if (change.oldPlace) {
+      WriteSide("was", change.oldValue, change.oldPlace);
     }
-    out_ << (change.newPlace ? "changed: " : "stays:   ") << Shown(change.key) << "\n           was "
-         << Quoted(change.oldValue) << " by " << Shown(change.oldPlace) << '\n';
     if (change.newPlace) {
-      out_ << "           now " << Quoted(change.newValue) << " by " << Shown(change.newPlace) << '\n';
+      WriteSide("now", change.newValue, change.newPlace);
     } else {
       out_ << "           and remains in force until a restart\n";
     }
   }
 
   void End(const Changes& changes) override {
+    const std::string staying = Counted(changes.staying, "deleted key");
+    const bool isOne = changes.staying == 1;
     out_ << "reload:  " << Counted(changes.changed, "value") << " changed, " << Counted(changes.added, "key")
-         << " added, " << Counted(changes.staying, "deleted key")
-         << (changes.staying == 1 ? " stays" : " stay") << " in force\n"
-         << "restart: the same, and "
-         << (changes.staying == 0 ? "nothing more"
-                                  : Counted(changes.staying, "deleted key") +
-                                        (changes.staying == 1 ? " ends: its" : " end: their") +
-                                        " callers then get a successful 0")
-         << '\n';
+         << " added, " << staying << (isOne ? " stays" : " stay") << " in force\n"
+         << "restart: the same, and ";
+    if (changes.staying == 0) {
+      out_ << "nothing more\n";
+    } else {
+      out_ << staying << (isOne ? " ends: its" : " end: their") << " callers then get a successful 0\n";
+    }
+  }
+
+ private:
+  // Writes the value and the place of one side on a line of its own, below the key.
+  void WriteSide(const char* label, const std::string& value, Place place) {
+    out_ << "           " << label << ' ' << Quoted(value) << " by " << Shown(place) << '\n';
   }
 };
 
